When a control passes a message of several lines to ShowMessage, the whole text, line breaks included, goes to the frame inside a single TextLine of the FDT user message. How the breaks look is then left to the frame. Please send each line of the message as its own TextLine, in order, whether lines end in CR LF, a lone LF or a lone CR. Blank lines between paragraphs should survive, and a break at the very end should not produce an extra empty line. A message without line breaks must reach the frame exactly as it does now.

UserMessageDocument builds the XML that goes to the frame when a control wants to show a message. It sets the type, buttons, default and title, and then calls CreateTextLine once and hands it the complete text through SetString. The element is called TextLine, but nothing makes its content a line: if the text holds line breaks, they simply travel as characters inside that one element.

That is weak for messages of several lines, which ShowMessage accepts because its message parameter is an ordinary BSTR. A frame may show the breaks inside a TextLine, fold them into spaces or draw them as odd glyphs; the DTM does not control which. An XML parser also normalises a literal CR LF to a single LF, so the characters the frame sees probably differ from those the control passed. If each line has its own element, the structure of the message is carried by the document and no longer depends on how a frame treats control characters.

The split belongs in this helper's neighbourhood and not in the controls. The controls only know a text and should not have to know the shape of the FDT document, and the parameters of ShowMessage are fixed by the type library. So I add a function, SplitMessageLines, that turns the text into a CCmArray of CCmString, and UserMessageDocument creates one TextLine for each entry. The title stays a single value, because it is set through SetTitle and has no line elements.

For the scanning I use std::u16string_view over the string's c_str(). Searching for either CR or LF finds the next break, and a check of the two characters at that position tells whether it is a CR LF pair, which must count as one break and not two. I prefer this to normalising the text first, since that would need an extra pass and a second copy of the whole message. It needs the two standard headers string and string_view beside iterator.

Take the message "Cannot save.\r\nCheck the path." as an example. With the present lines the document gets one TextLine that contains all of it, CR and LF included. With the new lines it gets two, "Cannot save." and "Check the path.", and neither contains a break. For "A\n\nB\n" the present lines again give one TextLine with three LF characters in it, while the new lines give three: "A", an empty one and "B". The empty one keeps the gap between the paragraphs, and the last LF adds nothing, because the loop stops once no text remains after it.

A text without any break takes an early return that appends the original CCmString itself. It therefore still yields exactly one TextLine with the same value as today. This covers the empty message too: it has no break, so it keeps its one empty TextLine and the element does not disappear. A message that is only "\n" gives one empty line. No input leads to a document without a TextLine, which matters because the schema may well require at least one.

One assumption still has to be checked: that calling CreateTextLine repeatedly appends a further element each time, and that the user message schema allows more than one. The name of the element and the Create style of the wrapper classes suggest both, and CxmlRequired turns a null result into a failure, so a refusal of that kind would not pass silently. The comment at the top of the namespace that describes ShowMessage should also say how the message text is laid out, so I extend it.

A test should capture the document that the frame's dialog receives and pin down the TextLine values. The useful cases are a message without breaks, one with CR LF, one with a lone CR, one with a blank line in the middle, one with a trailing break and the empty message. The CR LF case should check the count as well as the texts, because treating the pair as two breaks would show up as an additional empty line.

@@ -12,6 +12,8 @@
 #include "Quamber/Xml/NxmlFDTUserMessage.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +23,8 @@
 // m_openGUIs and m_guiParameters under m_lock, tells the environment which control kinds are open
 // and then calls NotifyDTMFunctionsChange. OpenGUI stores a kind's parameters before asking the
 // frame to open the control, which later collects them once through FetchGUIParameters.
-// ShowMessage builds an FDT user message, sends it through the container's UserDialog and parses
-// the reply.
+// ShowMessage builds an FDT user message with one TextLine per line of the message text, sends it
+// through the container's UserDialog and parses the reply.
 constexpr const char16_t* kModule = u"DT";
 constexpr const char16_t* kClass = u"G";
 
@@ -72,6 +74,32 @@
     CCmComPtr<IUnknown> result(identity);
     identity->Release();
     return result;
+}
+
+// The lines of a message text, in order. CR LF, a lone LF and a lone CR each end a line; an empty
+// line in between is kept, while a break at the very end starts no further line.
+CCmArray<CCmString> SplitMessageLines(const CCmString& text)
+{
+    constexpr std::u16string_view kLineBreak = u"\r\n";
+    CCmArray<CCmString> lines;
+    std::u16string_view rest = text.c_str();
+    // A text without a break is its own single line, also when it is empty: the result always has
+    // at least one entry.
+    if (rest.find_first_of(kLineBreak) == std::u16string_view::npos) {
+        lines.Append(text);
+        return lines;
+    }
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(kLineBreak);
+        const CCmString line(std::u16string(rest.substr(0, end)).c_str());
+        lines.Append(line);
+        if (end == std::u16string_view::npos)
+            break;
+        // CR LF is one break of two characters, not two breaks.
+        const bool isPair = rest.substr(end, kLineBreak.size()) == kLineBreak;
+        rest.remove_prefix(end + (isPair ? kLineBreak.size() : 1));
+    }
+    return lines;
 }
 
 CCmString UserMessageDocument(const CCmString& title, ULONG type, const CCmString& text, ULONG buttons,
@@ -90,8 +118,11 @@
     message->SetMessageButtons(static_cast<MessageButtons>(buttons));
     message->SetMessageDefault(static_cast<MessageDefault>(defaultButton));
     message->SetTitle(title);
-    // The whole message goes into a single TextLine.
-    CxmlRequired(message->CreateTextLine())->SetString(text);
+    // Each line of the message gets a TextLine of its own, so the frame need not interpret line
+    // breaks inside one.
+    const CCmArray<CCmString> lines = SplitMessageLines(text);
+    for (ULONG i = 0; i < lines.GetCount(); ++i)
+        CxmlRequired(message->CreateTextLine())->SetString(lines.GetAt(static_cast<LONG>(i)));
     return document->GetXml();
 }
 
